Several tests for atomic writes need nothing more than a finished save, yet each writes out the open, write and commit steps by hand, and the copies have drifted apart. One checks how many bytes were written while others ignore that result, and one gives the error text of a failed commit while the rest report a bare false. Let these plain saves be expressed in one way, with the same strict checks everywhere, so that a failure says which step went wrong and why. A failed save must still end the test at that point.

Four tests contain the same short sequence: construct an AtomicFile on a target, open it with QIODevice::WriteOnly, usually write some bytes, and commit. In none of the four is anything examined between those steps. The symbolic link case, the new.txt case under a umask, the committed half of the big.vbk loop and the save that sweeps up leftovers all want a completed save, and then look at its consequences. The sequence is set-up, but it takes up as much room as the checks that matter.

The copies also differ in strictness. The big.vbk one compares the result of write with bytes.size() and streams errorString() when commit fails. The link and umask ones drop the result of write, and they say nothing about the reason when open or commit returns false. The leftovers one writes nothing at all. None of these differences seems deliberate, since all four cases depend equally on the save having worked.

I want one fixture helper, Save, that takes the target and the bytes and performs the three steps with the strictest form of each check. It belongs beside MakeOld and EndedPid, which are already static helpers of AtomicFileTest. It needs no state from the fixture, because callers pass a full path, so it can be static too.

The main design question is how it reports failure. MakeOld is a void function with an ASSERT inside, and copying that shape would be the obvious choice. But a fatal assertion in a void helper only leaves the helper, and the test body carries on. Today a failed open or commit in these four places ends the test, and I do not want to loosen that. Returning testing::AssertionResult solves it: the caller writes ASSERT_TRUE(Save(...)), the test stops there, and the reported line is the one in the test rather than one inside the helper.

Take the umask case, which writes "new", three bytes. If open returns false there today, the report says only that f.open(QIODevice::WriteOnly) was false where true was expected. With Save the same failure carries "open: " followed by errorString(). If write accepted only one of the three bytes, the present lines would go on to commit without noticing. Save compares 1 with 3 and returns a failure that begins with "write: ". For the link case, "via link" is eight bytes, all of them are written, commit succeeds, and the two expectations after it see exactly what they see now.

The lifetime of the AtomicFile needs a look, because Save destroys it on return. In the umask and big.vbk cases the object already sits in a block that ends before the checks, so nothing changes. In the link and leftovers cases it currently lives until the end of the test. The class discards its temporary file on destruction unless the commit succeeded, so destroying a committed object earlier should have no effect on the target or on the other files in the folder.

The leftovers test is the one place where the input changes. It currently commits an empty a.txt, and through Save I give it a few bytes instead. The expectations that follow are about the stale, recent, writing and foreign files, not about the content of a.txt, and the sweep happens at the process's first atomic write into the folder, whatever that write holds, so real content makes it a more ordinary save without affecting what is tested. Passing an empty array would also do, but it would exercise a zero-length write that this test has no interest in.

I am leaving the rest of each test as it stands. The expectations on the link, on the file mode and on the old names remain the real subject, and the renamed half of the big.vbk loop keeps its own call to RenameOverReleasingLater, since that is a different operation. No new test is needed for Save itself: the four callers exercise its success path, and its failure paths only shape the message. What should be confirmed is that these four tests still pass with their expectations untouched.

@@ -37,6 +37,22 @@
         const time_t old = ::time(nullptr) - 7200;
         const struct utimbuf times = {old, old};
         ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0) << file.toStdString();
+    }
+    // Saves Bytes as Target through an AtomicFile, start to end. For
+    // ASSERT_TRUE, so that a failed save ends the test that asked for it;
+    // the failure names the step and its error.
+    static testing::AssertionResult Save(const QString &target, const QByteArray &bytes) {
+        AtomicFile file(target);
+        const auto failed = [&file](const char *step) {
+            return testing::AssertionFailure() << step << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("open");
+        if (file.write(bytes) != bytes.size())
+            return failed("write");
+        if (!file.commit())
+            return failed("commit");
+        return testing::AssertionSuccess();
     }
     // The id of a process that has ended.
     static pid_t EndedPid() {
@@ -82,10 +98,7 @@
 
     // A target that is a link is written through, the link stays.
     ASSERT_TRUE(QFile::link(file, Path("link.txt")));
-    AtomicFile through(Path("link.txt"));
-    ASSERT_TRUE(through.open(QIODevice::WriteOnly));
-    through.write("via link");
-    ASSERT_TRUE(through.commit());
+    ASSERT_TRUE(Save(Path("link.txt"), "via link"));
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(vtest::ReadFileBytes(file), QByteArray("via link"));
 
@@ -118,12 +131,7 @@
         const int mode = int(0666 & ~mask);
         const QString folder = Path(QString::number(mask));
         ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            AtomicFile f(folder + QStringLiteral("/new.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("new");
-            ASSERT_TRUE(f.commit());
-        }
+        ASSERT_TRUE(Save(folder + QStringLiteral("/new.txt"), "new"));
         EXPECT_EQ(vtest::FileMode(folder + QStringLiteral("/new.txt")), mode);
         QStringList froms{folder};
         if (apart)
@@ -272,10 +280,7 @@
         vtest::WriteFileBytes(target, old);
         const QByteArray bytes = committed ? "committed" : "new";
         if (committed) {
-            AtomicFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            ASSERT_TRUE(Save(target, bytes));
         } else {
             vtest::WriteFileBytes(temp, bytes);
             ASSERT_TRUE(RenameOverReleasingLater(temp, target, &error)) << error.toStdString();
@@ -299,9 +304,7 @@
     for (const QString &f : {stale, writing, foreign})
         MakeOld(f);
 
-    AtomicFile save(Path("a.txt"));
-    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(save.commit());
+    ASSERT_TRUE(Save(Path("a.txt"), "saved"));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(recent));  // newer than this process: maybe a save of now
     EXPECT_TRUE(QFileInfo::exists(writing)); // its writer still runs
